When a check in the course archive tests that looks for words in a refusal message fails, the output shows two identical position numbers and never the message itself. The refused packs are no easier to diagnose: the old archive is compared only once, after all four attempts, so a failure there does not say which attempt damaged it. A failed check on message wording should show the message that was received, and a failure among the refused packs should name the case it belongs to. What the tests demand of the program must not get weaker.

The message checks all have the form EXPECT_NE(text.find("..."), std::string::npos). This is correct as a condition but poor as a diagnostic, because googletest prints the two operands it compared. When the words are absent, find returns npos, so both operands are npos and the output says nothing about the text that was searched. The checks on "hole 1" and "missing" have this form, and so do the three on "1000", "32 MiB" and "256 MiB".

As an example, suppose read_course_hole set error to "cannot open own.top". Today the check on "hole 1" fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and I would have to rerun the test under a debugger to learn the wording. With a predicate that returns testing::AssertionResult, the same failure reads: "hole 1" is not in the message "cannot open own.top". If the load or read wrongly succeeded, the quoted message would most likely be empty, which is a useful hint as well.

I prefer such a predicate, mentions, to appending << error to each check. Streaming would work for the two checks on error, but the three load checks call find on the message of a temporary CourseLoadResult, so each of them would need a named result first. It would also leave the two meaningless numbers in the output. The predicate puts the condition and its explanation in one place, and the call sites read as what they mean. It belongs in the anonymous namespace next to expect_untouched, since it serves only these tests.

The refused packs have a different problem. Four calls to pack_course write to two.cor and each is expected to return false, and then a single EXPECT_EQ compares the archive with the copy taken before the first of them. If the pack with the missing hole file returned false but had already truncated two.cor, all four EXPECT_FALSE checks would pass and only the last comparison would fail. Nothing in that failure would point to the missing file rather than to the name clash, the empty list or the '*' in the name.

I turn the four cases into a small table with a description and the holes of each, and loop over it with SCOPED_TRACE. In the example above the failure then carries the trace "a missing hole file". The alternative is to repeat the comparison after each call, but that means four copies of the same two checks, and the EXPECT_FALSE on its own still would not state the case in words. The hole lists are the same as before, and the st*ar.top file is simply written before the loop, which does not affect the other three cases because none of them names it.

The copy used for the comparison has to be read inside the loop. If it were taken once before the loop, a first pack that wrongly replaced two.cor would make the three later cases fail as well, and the traces would blame innocent cases. With a fresh copy per case, each one is judged only on what it did itself. The check is no weaker: if none of the four packs changes the archive, it is still the same after the last one.

I also clear error before each case and stream it into the archive comparison, so a pack that is refused yet changes the file shows the reason it gave, and not one left over from the previous case. I do not assert on that text. The contract of pack_course lists what it refuses but promises no wording, so a new expectation there would rest on a guess. The nearby pack of the same file twice is expected to succeed and already receives error, so it now prints it on failure.

No production code has to change, and no new include is needed, since the predicate uses only googletest and std::string. The expectations stay as they are: the same words in the same messages, the same four refusals, and an untouched archive. The new output can be checked by temporarily misspelling one expected word and confirming that the received message appears in the failure.

@@ -37,6 +37,14 @@
             {"course/hole1.top", hole_text_with_tee(24, 2)},
             {"course\\hole2.top", hole_text_with_tee(3, 4)},
             {"music2.mid", "MThd-not-really"}};
+}
+
+// Whether message contains part. When it does not, the failure shows the message itself, where
+// comparing the result of find with npos would show only two equal numbers.
+testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in the message \"" << message << '"';
 }
 
 // The course record after a refused load must be what it was before.
@@ -171,8 +179,8 @@
     clear_hole(*grid);
     std::string error;
     EXPECT_FALSE(read_course_hole(c, 1, *grid, &error));
-    EXPECT_NE(error.find("hole 1"), std::string::npos);
-    EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "hole 1"));
+    EXPECT_TRUE(mentions(error, "missing"));
     // The failed read leaves the cleared grid as it was, tee included.
     EXPECT_EQ(grid->tee.x, -1);
     ASSERT_TRUE(read_course_hole(c, 2, *grid, &error)) << error;
@@ -269,9 +277,9 @@
         EXPECT_EQ(listing(dir.path), before);
     }
     Course c;
-    EXPECT_NE(load_course(c, dir / "many.cor").message.find("1000"), std::string::npos);
-    EXPECT_NE(load_course(c, dir / "big_entry.cor").message.find("32 MiB"), std::string::npos);
-    EXPECT_NE(load_course(c, dir / "big_total.cor").message.find("256 MiB"), std::string::npos);
+    EXPECT_TRUE(mentions(load_course(c, dir / "many.cor").message, "1000"));
+    EXPECT_TRUE(mentions(load_course(c, dir / "big_entry.cor").message, "32 MiB"));
+    EXPECT_TRUE(mentions(load_course(c, dir / "big_total.cor").message, "256 MiB"));
 }
 
 TEST(CourseArchive, AFailedLoadKeepsTheCourseLoadedBefore)
@@ -311,17 +319,30 @@
     EXPECT_TRUE(r.notes.empty());
 
     // The same file twice is stored once; two different files of one name are refused.
-    EXPECT_TRUE(pack_course(dir / "same.cor", {{dir / "src/a.top", 2, ""}, {dir / "src/a.top", 3, ""}}, &error));
+    EXPECT_TRUE(pack_course(dir / "same.cor", {{dir / "src/a.top", 2, ""}, {dir / "src/a.top", 3, ""}}, &error))
+        << error;
     std::filesystem::create_directory(dir / "other");
     write_text(dir / "other/a.top", hole_text_with_tee(1, 1));
-    std::string old = read_file(dir / "two.cor");
-    // Two different files sharing the base name a.top would collide in temp, so the pack is
-    // refused.
-    EXPECT_FALSE(pack_course(dir / "two.cor", {{dir / "src/a.top", 2, ""}, {dir / "other/a.top", 3, ""}}, &error));
-    EXPECT_FALSE(pack_course(dir / "two.cor", {{dir / "src/missing.top", 2, ""}}, &error));
-    EXPECT_FALSE(pack_course(dir / "two.cor", {}, &error));
     write_text(dir / "src/st*ar.top", "x");
-    // A name holding '*', the description's field separator, is refused.
-    EXPECT_FALSE(pack_course(dir / "two.cor", {{dir / "src/st*ar.top", 2, ""}}, &error));
-    EXPECT_EQ(read_file(dir / "two.cor"), old);   // refused packs leave the old archive alone
-}
+    struct RefusedPack {
+        const char* what;
+        std::vector<CoursePackHole> holes;
+    };
+    const std::vector<RefusedPack> refusedPacks = {
+        // Sharing the base name a.top, the two files would collide in temp.
+        {"two different files named a.top", {{dir / "src/a.top", 2, ""}, {dir / "other/a.top", 3, ""}}},
+        {"a missing hole file", {{dir / "src/missing.top", 2, ""}}},
+        {"no holes", {}},
+        // '*' is the description's field separator.
+        {"a name holding '*'", {{dir / "src/st*ar.top", 2, ""}}},
+    };
+    for (const RefusedPack& refused : refusedPacks) {
+        SCOPED_TRACE(refused.what);
+        // Read anew for each case, so that one bad pack does not fail the cases after it.
+        std::string old = read_file(dir / "two.cor");
+        error.clear();
+        EXPECT_FALSE(pack_course(dir / "two.cor", refused.holes, &error));
+        // A refused pack leaves the old archive alone.
+        EXPECT_EQ(read_file(dir / "two.cor"), old) << "pack_course said: " << error;
+    }
+}
